The stream tests for a PhysFS shutdown open a stream, shut PhysFS down and only then use it, so they mostly pin down failures. Nothing checks a stream that was loaded into memory while PhysFS was still running. Its contents should stay readable after the shutdown, and a writer should keep its unflushed data and accept more, failing when it is flushed. Please cover this, and check that the files on disk are unchanged after each stream case. Also cover looking up finished downloads, which are held in memory too, while PhysFS is not running.

`FileStream` has two modes. In file mode it works on a PhysFS handle, and `loadIntoMemory` switches it to a copy in memory. From then on reads do not touch the file, and writes collect until `flush`. The second mode makes a promise that matters most when PhysFS goes away: a stream that is already loaded should not notice the shutdown until it needs the file.

The present stream test cannot reach that situation for a reader. Its body writes `f.bin`, starts `resources`, opens the stream, calls `resources.terminate()` and only then runs the row's `call`. A row that wants a loaded reader would have to call `loadIntoMemory` after the handle is already gone, which is too late to fetch the contents. The cause is the order of the test body, so more rows of the same shape would not help.

Writers are slightly better off. The row named "flush of writes held in memory" fills the memory copy after the shutdown and expects the flush to fail. That still says nothing about data written during the session and left unflushed when PhysFS stops, which is probably the more common case in a real shutdown.

I therefore need a step between opening the stream and `terminate()`. I considered a flag in `StreamCase` that asks for loading, but the existing rows would then all carry a value that means nothing to them. A second copy of the whole test body would avoid that, yet it would duplicate the order of calls, which is the delicate part of this test.

Instead I move the session into `SetUp` of `StreamAfterShutdown` and give it a virtual `useBeforeShutdown` that does nothing by default. The existing rows keep their path: open, shut down, call, compare. `LoadedStreamAfterShutdown` derives from the fixture and overrides that one step. It calls `loadIntoMemory`, checks `isCached`, and for a writer also calls `addU32(7)`, so there is unflushed data at the moment of the shutdown.

The reader example is `getString`. The file holds the bytes 03 00 61 62 63, and a string is a 16-bit little-endian count followed by its bytes. Under the present lines the stream meets `getString` in file mode after the shutdown, so it can only fail. With the loading step first, the count is 3 and the row expects "abc". For `getU32` on the same bytes the value is 0x62610003, which is 1650524163 in decimal.

The writer example starts with the four bytes from `addU32(7)`. After the shutdown the row adds one byte, two bytes and the string "abc", which takes 2 + 3 bytes. The position must then be 4 + 1 + 2 + 5 = 12. A result of 8 would mean that the bytes written before the shutdown were lost. Calling `flush` on such a writer must give "in file 'w.bin': flush failed: not initialized", the same text as the existing flush case that ends the present table.

The `tell` and `size` rows are worth having even though they look trivial. In file mode both report failure as -1 once PhysFS is down. A loaded stream has to answer from its copy, so I expect 1 after a single `getU8` and 5 for the size of the reader. An implementation that asked PhysFS in either function would be caught at once.

The disk deserves a check as well. At present the body releases the stream and ends without looking at the directory. I move the release into `TearDown` and afterwards compare `f.bin` with the bytes it was given and `w.bin` with an empty string. `TemporaryDirectory::read` gives an empty string for a missing file and for an empty one, so the check works for reader rows, which do not create `w.bin`, and for writers, whose data must not appear there.

The order in `TearDown` matters: `stream.reset()` comes first, while PhysFS is still down. That keeps the existing coverage of letting go of a stream after a shutdown, and it means that the file comparison also sees anything the destructor might do. I also check there that PhysFS was not started as a side effect.

Downloads are the other data held in memory. `findDownload` takes a resolved path below "/downloads/" and asks the installed lookup, so it does not depend on PhysFS. The operation table already has a lookup that knows `f.txt`, and I use it for three rows. "/downloads/f.txt" gives "body", "/downloads/g.txt" gives nothing, and "/f.txt" gives nothing although the lookup knows that name, because the path is outside the downloads.

These rows run in both states of the operation table, never started and after a shutdown. The comment on the lookup in `SetUp` says that the rows using it fail at the write, which is no longer true of all of them, so it needs new wording. The comment on `thrownBy` mentions one "close" stream row and has to speak of both tables, since closing a loaded reader must also end quietly.

A third table would need a third copy of the code that turns spaces into underscores for googletest. I put that into one small function, `testName`, and use it in all three places. The generated names of the existing tests stay as they are, which keeps any test filter working.

I leave some behaviour out on purpose. I do not pin the message of a read past the end of the memory copy, nor what a writer holds after a failed flush, because what I know of `FileStream` does not settle either. The position after loading a stream that was already partly read is also undocumented, so each reader is loaded straight after opening. The new expectations rest on the documented string format, the little-endian reads and the contract of `loadIntoMemory`.

@@ -2,8 +2,9 @@
  * Checks what ResourceManager and FileStream return, throw and log when PhysFS is not initialized.
  * Table rows wrap one call each and turn its outcome into a string; a parameterized test runs a
  * row and compares that string, and for some operation rows also the end of the last log line.
- * Operation rows run in two states, never started and shut down after a working session, while
- * stream rows use a stream opened just before the shutdown. The lifecycle tests between them cover
+ * Operation rows run in two states, never started and shut down after a working session. Stream
+ * rows use a stream opened just before the shutdown; one table leaves it as it was opened, the
+ * other loads it into memory while PhysFS still runs. The lifecycle tests between them cover
  * repeated starts, repeated shutdowns and a restart. PhysFS state belongs to the whole process, so
  * a test that starts it has to shut it down again before it ends.
  */
@@ -38,7 +39,7 @@
 
 // Turns a thrown error into plain text so that a table row can compare it like a return value.
 // Only stdext::exception is caught; another exception type escapes and fails the test. A call that
-// returns normally yields the marker text, which the "close" stream row expects.
+// returns normally yields the marker text, which the "close" rows of both stream tables expect.
 template<typename Call>
 std::string thrownBy(Call&& call)
 {
@@ -63,6 +64,14 @@
     for (const std::string& item : items)
         result += (result.empty() ? "" : ",") + item;
     return result;
+}
+
+// googletest accepts only letters, digits and underscores in names, while the tables use spaces
+// for legibility: "flush of writes held in memory" becomes "flush_of_writes_held_in_memory".
+std::string testName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // --- every operation while PhysFS is not running --------------------------
@@ -147,6 +156,15 @@
     {"filesChecksums", [](ResourceManager& r, auto&) { return std::to_string(r.filesChecksums({}).size()); }, "0",
      ""},
     {"fileSha256", [](ResourceManager& r, auto&) { return r.fileSha256("/init.lua"); }, "", ""},
+    // Finished downloads are held in memory, so finding one needs no virtual file system. The last
+    // of the three names a known download, but by a path outside "/downloads/".
+    {"findDownload",
+     [](ResourceManager& r, auto&) { return r.findDownload("/downloads/f.txt").value_or("(no download)"); }, "body", ""},
+    {"findDownload of an unknown name",
+     [](ResourceManager& r, auto&) { return r.findDownload("/downloads/g.txt").value_or("(no download)"); },
+     "(no download)", ""},
+    {"findDownload outside the downloads",
+     [](ResourceManager& r, auto&) { return r.findDownload("/f.txt").value_or("(no download)"); }, "(no download)", ""},
     {"writeDownloadedFile", [](ResourceManager& r, auto&) { return text(r.writeDownloadedFile("f.txt", "out.txt", false)); },
      "false", "not initialized"},
     {"writeDownloadedFileToWorkDir",
@@ -178,8 +196,9 @@
         // against a live file system.
         ASSERT_FALSE(PHYSFS_isInit()) << "an earlier test left the file system running";
         dir.write("init.lua", "-- init");
-        // Supplies the downloads that the table asks for, so those rows get past the lookup and
-        // fail at the write. The archive's entry a/b.txt, extracted below "dest", needs the parent
+        // Supplies the downloads that the table asks for, so the rows that write one get past the
+        // lookup and fail at the write, while the findDownload rows show the lookup itself at work.
+        // The archive's entry a/b.txt, extracted below "dest", needs the parent
         // "dest/a", which is the directory named in the expected log line.
         resources.setDownloadLookup([](std::string_view name) -> std::optional<std::string> {
             if (name == "f.txt")
@@ -229,12 +248,10 @@
 INSTANTIATE_TEST_SUITE_P(Operations, NotRunning,
                          ::testing::Combine(::testing::ValuesIn(OperationCases), ::testing::Bool()),
                          [](const auto& info) {
-                             // googletest accepts only letters, digits and underscores in names.
                              // "writeFileBytes creating directories" with true becomes
                              // "writeFileBytes_creating_directories_AfterShutdown".
-                             std::string name = std::get<0>(info.param).name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name + (std::get<1>(info.param) ? "_AfterShutdown" : "_NeverStarted");
+                             return testName(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_AfterShutdown" : "_NeverStarted");
                          });
 
 // --- start and shutdown -----------------------------------------------------
@@ -288,6 +305,11 @@
 
 // --- streams whose file system was shut down --------------------------------
 
+// What /f.bin holds: the string "abc" as FileStream stores it, a 16-bit length and the letters.
+// The explicit length 5 keeps the zero byte, where a plain C string would end. The literal is split
+// because the letters a, b and c are hex digits and would otherwise join the \x00 escape.
+const std::string FileBytes("\x03\x00" "abc", 5);
+
 struct StreamCase
 {
     const char* name;
@@ -305,29 +327,46 @@
 
 // Shutting PhysFS down closed the stream's handle: no operation may touch it.
 class StreamAfterShutdown : public ::testing::TestWithParam<StreamCase>
-{};
-
-// The stream has to be opened while PhysFS runs and used after terminate(), so the order of these
-// lines is the test.
+{
+protected:
+    // The stream has to be opened while PhysFS runs and used after terminate(), so the order of
+    // these lines is part of the test.
+    void SetUp() override
+    {
+        dir.write("f.bin", FileBytes);
+        resources.init("test_resources");
+        // There is no addSearchPath call: setting the write directory also mounts it for reading,
+        // which lets openForReading find /f.bin.
+        ASSERT_TRUE(resources.setWriteDir(dir.slashed()));
+        stream = GetParam().writer ? resources.openForWriting("w.bin") : resources.openForReading("/f.bin");
+        useBeforeShutdown();
+        resources.terminate();
+    }
+
+    void TearDown() override
+    {
+        // Releases the stream while PhysFS is still down, so letting go of it after a shutdown is
+        // tested as well.
+        stream.reset();
+        EXPECT_FALSE(PHYSFS_isInit());
+        // The file that was read is unchanged, and no byte meant for w.bin reached the disk. A
+        // missing w.bin, as in the reader rows, reads as "" too.
+        EXPECT_EQ(dir.read("f.bin"), FileBytes);
+        EXPECT_EQ(dir.read("w.bin"), "");
+    }
+
+    // What happens to the open stream while PhysFS still runs; nothing unless a suite says so.
+    virtual void useBeforeShutdown() {}
+
+    // Declared in this order so that the directory outlives the other two.
+    TemporaryDirectory dir{"zrc-stream-shutdown"};
+    ResourceManager resources;
+    FileStreamPtr stream;
+};
+
 TEST_P(StreamAfterShutdown, FailsWithoutTouchingTheClosedHandle)
 {
-    TemporaryDirectory dir{"zrc-stream-shutdown"};
-    // The explicit length 5 keeps the zero byte, where a plain C string would end. The literal is
-    // split because the letters a, b and c are hex digits and would otherwise join the \x00
-    // escape.
-    dir.write("f.bin", std::string("\x03\x00" "abc", 5));
-    ResourceManager resources;
-    resources.init("test_resources");
-    // There is no addSearchPath call: setting the write directory also mounts it for reading,
-    // which lets openForReading find /f.bin.
-    ASSERT_TRUE(resources.setWriteDir(dir.slashed()));
-    FileStreamPtr stream = GetParam().writer ? resources.openForWriting("w.bin") : resources.openForReading("/f.bin");
-    resources.terminate();
-
     EXPECT_EQ(GetParam().call(*stream), GetParam().expected);
-    // Releases the stream while PhysFS is still down, so letting go of it after a shutdown is
-    // tested as well.
-    stream.reset();
 }
 
 // tell and size report failure as -1, close ends quietly, and the remaining rows throw an error
@@ -370,12 +409,85 @@
                        return thrownBy([&] { s.flush(); });
                    },
                    "in file 'w.bin': flush failed: not initialized"}),
-    [](const auto& info) {
-        // Same rule as for the operation names: "flush of writes held in memory" becomes
-        // "flush_of_writes_held_in_memory".
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.name); });
+
+// A stream loaded into memory before the shutdown has its own copy of the data, so it goes on
+// working without PhysFS until something needs the file itself.
+class LoadedStreamAfterShutdown : public StreamAfterShutdown
+{
+protected:
+    void useBeforeShutdown() override
+    {
+        stream->loadIntoMemory();
+        EXPECT_TRUE(stream->isCached());
+        // Four bytes that are still unflushed when PhysFS goes down.
+        if (GetParam().writer)
+            stream->addU32(7);
+    }
+};
+
+TEST_P(LoadedStreamAfterShutdown, WorksFromMemoryUntilTheFileIsNeeded)
+{
+    EXPECT_EQ(GetParam().call(*stream), GetParam().expected);
+}
+
+// A reader starts at the beginning of a copy of FileBytes, a writer behind the four bytes written
+// before the shutdown.
+const StreamCase LoadedStreamCases[] = {
+    {"tell after a read", false,
+     [](FileStream& s) {
+         s.getU8();
+         return std::to_string(s.tell());
+     },
+     "1"},
+    {"size", false, [](FileStream& s) { return std::to_string(s.size()); }, "5"},
+    // 97 is the letter a, the first byte behind the length.
+    {"seek", false,
+     [](FileStream& s) {
+         s.seek(2);
+         return std::to_string(s.getU8());
+     },
+     "97"},
+    {"skip", false,
+     [](FileStream& s) {
+         s.getU8();
+         s.skip(1);
+         return std::to_string(s.getU8());
+     },
+     "97"},
+    {"getU16", false, [](FileStream& s) { return std::to_string(s.getU16()); }, "3"},
+    // The bytes 03 00 61 62 in little-endian order: 0x62610003.
+    {"getU32", false, [](FileStream& s) { return std::to_string(s.getU32()); }, "1650524163"},
+    {"getString", false, [](FileStream& s) { return s.getString(); }, "abc"},
+    {"read", false,
+     [](FileStream& s) {
+         char buffer[5] = {};
+         const uint32_t count = s.read(buffer, 1, 5);
+         return std::to_string(count) + ":" + std::string(buffer + 2, 3);
+     },
+     "5:abc"},
+    {"close", false, [](FileStream& s) { return thrownBy([&] { s.close(); }); }, "(nothing thrown)"},
+    {"tell in a writer", true, [](FileStream& s) { return std::to_string(s.tell()); }, "4"},
+    // 4 bytes from before the shutdown, then 1, 2 and a string of 2 + 3.
+    {"further typed writes", true,
+     [](FileStream& s) {
+         s.addU8(1);
+         s.addU16(2);
+         s.addString("abc");
+         return std::to_string(s.tell());
+     },
+     "12"},
+    {"further raw writes", true,
+     [](FileStream& s) {
+         s.write("xyz", 3);
+         return std::to_string(s.size());
+     },
+     "7"},
+    {"flush", true, [](FileStream& s) { return thrownBy([&] { s.flush(); }); },
+     "in file 'w.bin': flush failed: not initialized"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, LoadedStreamAfterShutdown, ::testing::ValuesIn(LoadedStreamCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
